The loop benchmark times each kernel that picks its own loop per block as a "(chosen)" row, but nothing in the output says which loop it picked or whether the pick was good. On an input whose blocks differ, a poor pick disappears into the total. Below each table, for each choosing kernel, show how many blocks went to each of its two loops, and how close it came to using the faster loop on each block. Where the other loop was clearly faster, also show how many such blocks there were and the costliest one. The existing rows stay as they are.

The benchmark exists to compare the loops, and the converter's most delicate decision is which loop to give a block. The present code runs a contender with `Algorithm::kChosen` like any other. `BenchBlocks` adds the time of each block to `seconds[which]`, and once a round is over, only that sum goes into `contenders[i].seconds`. By the time `Report` runs, the time of a single block no longer exists, and nobody has asked the converter which loop it took.

That makes a "(chosen)" row hard to act on. If it lies between the line loop's row and the rewrite's row, the kernel may have mixed the loops well, mixed them badly, or used one loop throughout with some noise. Someone tuning the choice needs to know which of these happened, and on which block.

A small example shows the loss. Take three blocks of 1 MiB, one measured round, and the AVX2 kernel. Suppose the forced line loop takes 100, 100 and 200 microseconds, and the forced rewrite takes 150, 90 and 100. The chosen contender takes the line loop, the rewrite and the line loop, in 101, 91 and 201. The sums are 400, 340 and 393 microseconds, so the three speeds are 7.86, 9.25 and 8.00 GB/s. Those rows suggest that the rewrite is simply the better loop for this input. They hide that the line loop wins the first block and that the one costly mistake is the third.

With per-block records the same numbers give a direct answer. The faster loop on each block adds up to 100 + 90 + 100, which is 290 microseconds, and 290 / 393 prints as 0.74. The summary says that the rewrite got 1 of 3 blocks and the line loop got 2. It then names block 2, counting from 0, with 100.0 us for the rewrite against 200.0 us for the line loop.

Most of what this needs is already there. `LineEndConverter::LastBlockRewritten()` tells whether the last converted block went through the rewrite, and `Lane` exposes its `converter`. Right after `Run` returns, I can pair the time with that answer. Both calls stand outside the timed section, because `Run` itself returns the difference between two clock readings.

I keep one `BlockRecord` per block and contender, holding the least time over the measured rounds and the loop that gave it. For a single block I prefer the least time to the median, because the processor's time on one short block is easily disturbed, and disturbances mostly add time. Storing the loop together with the least time also keeps the pair consistent if the pick should differ between rounds. The first block could see that, since the converter carries what it learned from one block to the next.

The reference for a choosing kernel is its own two loops, each forced. The rewrite comes from the same kernel. The line loop is the AVX2 one for both the AVX-512 and the AVX2 kernel, because the AVX-512 kernel uses the AVX2 line loop for long lines. So `ReportChoices` looks up the AVX2 line loop once and the rewrite per kernel. A separate AVX-512 line loop contender would only time the same loop twice and lengthen every round.

I considered comparing the chosen row with the better of the two forced rows as a whole, which needs no per-block data. In the example that gives 340 / 393, about 0.87. It understates the loss, since neither forced loop is best throughout. On an input with a real mix, a good choice could even score above 1. Comparing block by block gives a reference that the choice can approach but, apart from noise, not beat.

Counting every block on which the other loop was faster by any margin would mostly count noise where the two loops are nearly equal. `kClearlySlower` is therefore 1.05, and a block counts as a miss only when the loop taken needs more than 1.05 times the time of the other. Suppose one block takes 100 microseconds with the line loop and 98 with the rewrite, and the kernel picks the line loop in 99. The limit is 102.9, so this is no miss, and the ratio prints as 0.99. The line about misses then does not appear at all.

Among the misses I name the one that loses the most time, not the one with the worst ratio. A short last block can have an extreme ratio and still cost almost nothing, while the most expensive block is the one worth examining. The judgement of a miss uses the forced times of both loops. The overall ratio divides by the chosen contender's own time, so it also includes whatever the act of choosing costs.

The warm-up needs care. In `BenchBlocks`, round -1 only warms up and its totals are dropped, so the block records must skip it as well, or a cold first run could enter them. The number of records is the input size divided by the block size, rounded up, so that a partial last block gets its own. The loop's existing counter `n` is the index of the block and serves for the records unchanged.

`BenchWhole` works the same way with a single record, since the whole input is one block there. All contenders share one converter in that function, so after a memcpy run `LastBlockRewritten()` still describes an earlier conversion. That does no harm: memcpy's records are filled but never read, because `ReportChoices` skips that contender and looks up the forced loops by kernel and algorithm. Whether the shared converter starts each pick afresh after `UseKernel` still has to be checked, as it affects how to read the whole-input choice.

The cases without a choice fall out naturally. On a processor without AVX2 there is probably no choosing contender, and the lookup gives null, so nothing is printed below the table. The table itself is untouched: `Report` receives the same vectors as today. Only its readers see new indented lines after it. If the script that runs the benchmark parses this output, it has to tolerate them, and that is worth checking.

Timings cannot be pinned down in a test, but the arithmetic can be followed with the numbers above. What a run should confirm is structural: the two block counts add up to the number of blocks, an input of one block and a few bytes gives two blocks, and the whole-input part always speaks of one. An input that joins a stretch of empty lines to a stretch of very long ones should probably show both loops in use.

@@ -2,7 +2,10 @@
 // ways: in 1 MiB blocks as the converter gets them from a file, and the whole
 // input as one block (see BenchBlocks and BenchWhole), in interleaved rounds
 // in a rotating order. Prints per input and loop the
-// median and min-max GB/s and of the per-round ratio to memcpy. Times are
+// median and min-max GB/s and of the per-round ratio to memcpy. Below each
+// table, for each kernel that chooses its loop per block: which loop it took
+// for how many blocks, how near it came to the faster loop of each block, and
+// where the other loop was clearly faster (see ReportChoices). Times are
 // the thread's processor time: the machines this runs on are shared, and
 // wall time there mostly measured the other work.
 //
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +45,26 @@
   std::vector<char> bytes_;
 };
 
+// One block under one contender: its least time over the measured rounds,
+// and whether the rewrite of whole blocks gave that time.
+struct BlockRecord {
+  void Add(double seconds, bool by_rewrite) {
+    if (seconds < least_seconds) {
+      least_seconds = seconds;
+      rewritten = by_rewrite;
+    }
+  }
+  double least_seconds = std::numeric_limits<double>::infinity();
+  bool rewritten = false;
+};
+
 struct Contender {
   std::string name;
   LoopKernel kernel;
   Algorithm algorithm;
   bool is_memcpy;
-  std::vector<double> seconds;
+  std::vector<double> seconds;            // of the whole input, per round
+  std::vector<BlockRecord> blocks = {};  // per block, in the input's order
 };
 
 std::vector<Contender> Contenders() {
@@ -93,6 +111,68 @@
   }
 }
 
+// A loop counts as the wrong choice for a block only when it takes more than
+// this many times as long as the other: smaller differences are mostly noise.
+constexpr double kClearlySlower = 1.05;
+
+// A kernel's choices, block by block, against its two loops when forced.
+struct ChoiceScore {
+  std::size_t rewritten = 0;    // blocks given to the rewrite
+  std::size_t misses = 0;       // blocks given to the clearly slower loop
+  std::size_t worst_block = 0;  // the miss that lost the most time
+  double worst_loss = 0;        // the seconds it lost
+  double seconds = 0;           // what the choosing kernel took
+  double best_seconds = 0;      // what the faster loop of each block took
+};
+
+ChoiceScore ScoreChoice(const Contender& chosen, const Contender& line_loop, const Contender& rewrite) {
+  ChoiceScore score;
+  for (std::size_t i = 0; i < chosen.blocks.size(); ++i) {
+    const bool rewritten = chosen.blocks[i].rewritten;
+    const double taken = (rewritten ? rewrite : line_loop).blocks[i].least_seconds;
+    const double other = (rewritten ? line_loop : rewrite).blocks[i].least_seconds;
+    if (rewritten) ++score.rewritten;
+    score.seconds += chosen.blocks[i].least_seconds;
+    score.best_seconds += std::min(taken, other);
+    if (taken <= other * kClearlySlower) continue;
+    ++score.misses;
+    if (taken - other > score.worst_loss) {
+      score.worst_loss = taken - other;
+      score.worst_block = i;
+    }
+  }
+  return score;
+}
+
+// The contender that runs `algorithm` of `kernel`, or null when there is none.
+const Contender* FindLoop(const std::vector<Contender>& contenders, LoopKernel kernel, Algorithm algorithm) {
+  const auto found = std::find_if(contenders.begin(), contenders.end(), [&](const Contender& contender) {
+    return !contender.is_memcpy && contender.kernel == kernel && contender.algorithm == algorithm;
+  });
+  return found == contenders.end() ? nullptr : &*found;
+}
+
+// For each kernel that chose per block: what it chose and how well. Both
+// choosing kernels have the AVX2 line loop; each has a rewrite of its own.
+void ReportChoices(const std::vector<Contender>& contenders) {
+  const Contender* const line_loop = FindLoop(contenders, LoopKernel::kAvx2, Algorithm::kLineLoop);
+  for (const Contender& chosen : contenders) {
+    if (chosen.is_memcpy || chosen.algorithm != Algorithm::kChosen) continue;
+    const Contender* const rewrite = FindLoop(contenders, chosen.kernel, Algorithm::kRewrite);
+    if (line_loop == nullptr || rewrite == nullptr) continue;
+    const ChoiceScore score = ScoreChoice(chosen, *line_loop, *rewrite);
+    const std::size_t blocks = chosen.blocks.size();
+    std::printf("  %s: %s for %zu of %zu blocks, %s for %zu; x faster loop of each block %.2f\n",
+                chosen.name.c_str(), rewrite->name.c_str(), score.rewritten, blocks, line_loop->name.c_str(),
+                blocks - score.rewritten, score.best_seconds / score.seconds);
+    if (score.misses == 0) continue;
+    const std::size_t worst = score.worst_block;
+    std::printf("    the other loop clearly faster for %zu, costliest block %zu (from 0): %s %.1f us, %s %.1f us\n",
+                score.misses, worst, rewrite->name.c_str(), rewrite->blocks[worst].least_seconds * 1e6,
+                line_loop->name.c_str(), line_loop->blocks[worst].least_seconds * 1e6);
+  }
+}
+
 // One contender's converter (none for memcpy: its block is a buffer of the
 // same size) and where its output goes.
 struct Lane {
@@ -116,7 +196,8 @@
 // The input as the converter gets it from a file: in blocks of 1 MiB, each
 // just read into the block (copied there, not timed), converted into the
 // same output buffer again and again (the writer thread's buffer); memcpy
-// copies each block from a buffer just filled the same way.
+// copies each block from a buffer just filled the same way. Each block's
+// time is also kept by itself, to judge the choices made per block.
 void BenchBlocks(const std::string& input, int rounds) {
   std::vector<Contender> contenders = Contenders();
   std::vector<std::unique_ptr<Lane>> lanes;
@@ -124,6 +205,7 @@
     lanes.push_back(std::make_unique<Lane>(contender, LineEndConverter::kDefaultBlockSize));
   }
   const std::size_t block = LineEndConverter::kDefaultBlockSize;
+  for (Contender& contender : contenders) contender.blocks.resize((input.size() + block - 1) / block);
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     std::vector<double> seconds(contenders.size(), 0.0);
     for (std::size_t at = 0, n = 0; at < input.size(); at += block, ++n) {
@@ -131,21 +213,26 @@
       for (std::size_t i = 0; i < contenders.size(); ++i) {
         const std::size_t which = (i + n + static_cast<std::size_t>(round + 1)) % contenders.size();
         std::memcpy(lanes[which]->converter.Block(), input.data() + at, size);
-        seconds[which] += lanes[which]->Run(contenders[which], size);
+        const double took = lanes[which]->Run(contenders[which], size);
+        seconds[which] += took;
+        if (round >= 0) contenders[which].blocks[n].Add(took, lanes[which]->converter.LastBlockRewritten());
       }
     }
     for (std::size_t i = 0; round >= 0 && i < contenders.size(); ++i) contenders[i].seconds.push_back(seconds[i]);
   }
   std::printf("  in 1 MiB blocks, each just read:\n");
   Report(contenders, input.size(), rounds);
+  ReportChoices(contenders);
 }
 
 // The whole input as one block, from memory (larger than the caches), into
 // one output buffer: a kernel's speed where memory is the limit. memcpy's
 // large copies skip the cache when they write (glibc uses non-temporal
 // stores at this size); the loops' stores read each line of the output first.
+// A kernel that chooses does so once a round here, for the one block.
 void BenchWhole(const std::string& input, int rounds) {
   std::vector<Contender> contenders = Contenders();
+  for (Contender& contender : contenders) contender.blocks.resize(1);
   Lane lane(contenders[1], input.size());
   std::memcpy(lane.converter.Block(), input.data(), input.size());
   const auto run = [&](const Contender& contender) {
@@ -156,11 +243,14 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       Contender& contender = contenders[(i + static_cast<std::size_t>(round)) % contenders.size()];
-      contender.seconds.push_back(run(contender));
+      const double took = run(contender);
+      contender.seconds.push_back(took);
+      contender.blocks[0].Add(took, lane.converter.LastBlockRewritten());
     }
   }
   std::printf("  the whole input as one block, from memory:\n");
   Report(contenders, input.size(), rounds);
+  ReportChoices(contenders);
 }
 
 void Bench(const char* path, int rounds) {
